The agent's tests leave several promises of its interface unchecked, so a regression there would go unnoticed. Add checks for these:
- log lines marked as warnings, and log taps
- the descriptor and stream writers
- the path readers when a field is missing or holds a NUL byte
- the bounds on the frame rate
- a number above a range whose lower limit is raised
- the byte count of each line read
- invalid UTF-8 arriving over the wire
- the wording for JSON that is no command
- a shutdown step that throws

The agent's behaviour must stay as it is, and no present check may be weakened.

The tests around the agent pin the common road well, but at several points they check one member of a family and leave its sibling alone. The agent offers plain log lines and warnings, path readers with three different answers to a missing field, and two ready-made writers. Other parts of the program, such as the upload queue and agent mode, probably rely on those siblings just as much. I want each of these promises to have a check that fails when it is broken, without touching the agent itself.

The range reader shows the pattern. With `Command::Below::raised`, the present loop feeds only values below the range 1 to 32, and each gives 1. Nothing there shows what happens on the other side, so an implementation that clamps at both ends passes. The interface raises only the lower limit. The new rows therefore send 33 and a digit text past 64 bits, and expect "n must be between 1 and 32, not 33" and the same wording with the quoted text. A reader that quietly returned 32 would pass the present lines and fail the new ones.

The path table has a row for a replaced byte inside the path and a row for a U+FFFD that was really sent. It lacks the case where the line had a bad byte somewhere else. The constructor flag speaks about the whole line, so a reader that refused every path as soon as the flag is set would go unnoticed. One more row, "/media/a/DAY 01" with the flag true and no error expected, closes that gap for the four fields the table walks through.

That flag is set by hand in the table, so I also want it checked from the wire. A small command returns `cmd.path("state_dir")`, and three lines go through `run`. The first has the byte 0xFF in its path and must fail with "state_dir is not valid UTF-8", quoting the path with the replacement character. The second has the bad byte only in `note` and must answer with "/media/b". The third sends U+FFFD as valid UTF-8 and must get it back. The order matters: the third line shows that the flag belongs to one line and does not stay set after the first.

The path readers need a test of their own because they differ only in what a missing field gives. For absent, null, false, 0 and the empty text, `path` gives its fallback, `path_if_set` gives nothing and `required_path` throws the caller's message. For a real path all three return the same text. For a path with a NUL byte all three must refuse with the same message naming the field. I use `ticket` as the field, since it is one of the names the interface mentions for such paths.

The frame rate has bounds that the present rows do not reach. I pin both edges. 1000000000 is accepted and equals `MAX_FRAME_RATE`, while 1000000001 is refused with the message that names the upper limit. A rate of -24, and the text " -0.5 ", are refused with the shorter message that speaks only of being above 0. I compare only the beginning of each message, up to "not ", because how the number itself is printed is not what this test is about. Zero stays out of these rows because the number 0 means the default.

For warnings, the natural choice would be to compare whole serialised lines, as the neighbouring tests do. I decide against it because the interface names the `level` field but does not state its place among the keys. The test therefore parses each line and reads `watch` and `level` through `Command::text_if_present`, which works on any JSON object. An ordinary log line goes first and must have no level, so a marker put on every line would also be caught.

A log tap is promised to hear each log line before it is written. Hearing it at all is easy to check, but the order needs a witness. `Captured` already counts the attempts to write in `calls`, so the tap notes that count when it is called. With one log line, one `idle` event and then two more log lines, the counts must be 0, 2 and 3. A tap called after the write would note 1, 3 and 4 instead. Since the `idle` event is written but not heard, the test also shows that the tap is for log lines.

The tests nearby replace the writer with a function of their own, so `fd_writer` and `stream_writer` get separate tests. For the descriptor I read the pipe straight after each `emit`, because a buffered writer would have nothing there yet. Then the reading end is closed, and the next `emit` must return false and leave `output_failed` true. Such a write raises SIGPIPE, whose default action ends the process, so the signal has to be ignored during this test. I restore the previous handling in a destructor, so that a failing ASSERT that leaves the test early does not change the setting for later tests.

For the stream writer, the text alone proves little, because a string buffer shows characters whether or not anyone flushes. I derive a buffer from `std::stringbuf` that counts calls of `sync`, and require the count to grow with each line. I ask for growth rather than exactly one call, since an extra flush would do no harm.

The line reader test already cuts the same input into pieces of several sizes, so it is the right place to check `line_bytes` as well. For the present input the counts are 2, 0, 8, 9, 100 and 4. The 9 and the 100 are the interesting ones: these lines are over the limit of 8 and handed on without their text, yet their full length must still be reported. This count probably feeds the bound on lines read ahead, so an error here would matter there.

In the conversation that sends `[1,2]` and `3`, only the event names are compared today, so any error text would do. I keep that comparison and add the exact line for both, which says "line is not JSON". The size is asserted first, because the indexes 3 and 4 would otherwise run past the end if a line were missing.

The last gap is the end of a conversation. The present steps only count or note their calls, and none of them fails. The new test puts a throwing step between two counting ones and ends the input at once. `run` must still return 0, both counting steps must have run, and the output must be `ready` followed by an `error` event with the thrown message. With the throwing step in the middle, an agent that gives up at the first failure would leave the count at 1.

Besides the tests, only the includes and the opening comment have to follow. `std::signal` needs `<csignal>` and the counting buffer needs `<sstream>`. The opening comment speaks of four levels and of output that goes to a writer supplied by the test, which is no longer the full picture once the agent's own writers are tested. All the expectations follow the documented interface and the messages that neighbouring checks already pin, but the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the agent's line protocol at four levels: single commands given straight to `handle`, the
- * rules by which `Command` reads its fields, the lines that `emit` and its relatives write, and
- * whole conversations served by `run` over a pipe. Output goes to a `LineWriter` supplied by the
+ * Checks the agent's line protocol at five levels: single commands given straight to `handle`, the
+ * rules by which `Command` reads its fields, the lines that `emit` and its relatives write, the
+ * writers that carry those lines to a descriptor or a stream, and whole conversations served by
+ * `run` over a pipe. Outside the writers' own tests, output goes to a `LineWriter` supplied by the
  * test, mostly that of `Captured`, which records a line or refuses it and so plays the part of
  * App. Most tests walk a table of rows and compare the serialised JSON text, so key order and
  * spacing count as part of the wire format. Tests that need something to happen while a command
@@ -24,10 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -369,6 +372,22 @@
         // to survive even when the value does not fit.
         EXPECT_EQ(Command(json).integer_between("n", 8, 1, 32, Command::Below::raised), 1);
     }
+    // Only the lower limit gives way. A number above the range is still refused, not brought down
+    // to 32.
+    struct Above {
+        const char* command;
+        std::string error;
+    };
+    const std::vector<Above> above = {
+        {R"({"n": 33})", "n must be between 1 and 32, not 33"},
+        {R"({"n": "99999999999999999999"})", R"(n must be between 1 and 32, not "99999999999999999999")"},
+    };
+    for (const auto& row : above) {
+        SCOPED_TRACE(row.command);
+        const Json json = field_of(row.command);
+        const auto read = [&] { return Command(json).integer_between("n", 8, 1, 32, Command::Below::raised); };
+        EXPECT_THAT(read, ::testing::ThrowsMessage<base::ValueError>(row.error));
+    }
 }
 
 TEST(AgentFields, PathsHoldingANulOrBytesThatAreNotUtf8AreRefusedNamingTheField) {
@@ -388,6 +407,8 @@
     const std::vector<Row> rows = {
         {"a plain path", "/media/a/DAY 01", false, std::nullopt},
         {"a path with accents", "/media/a/Día 01", false, std::nullopt},
+        // The flag speaks of the whole line, so a path without a U+FFFD is not to blame.
+        {"a plain path, the replaced byte elsewhere", "/media/a/DAY 01", true, std::nullopt},
         {"a NUL", std::string("/media/a\0/elsewhere", 19), false,
          R"(offload holds a NUL byte: '/media/a\x00/elsewhere')"},
         {"a replaced byte", "/media/a\xEF\xBF\xBD", true, "offload is not valid UTF-8: '/media/a\xEF\xBF\xBD'"},
@@ -423,6 +444,40 @@
             EXPECT_THAT(read, ::testing::ThrowsMessage<base::Error>(want));
         }
     }
+}
+
+// The three path readers differ only in what a missing field gives: the fallback, nothing, or the
+// caller's message as an error. The falsy values count as missing, as they do for `text`.
+TEST(AgentFields, PathReadersDifferOnlyOnAMissingField) {
+    for (const char* text : {R"({})", R"({"ticket": null})", R"({"ticket": false})", R"({"ticket": 0})",
+                             R"({"ticket": ""})"}) {
+        SCOPED_TRACE(text);
+        const Json json = field_of(text);
+        const Command cmd(json);
+        EXPECT_EQ(cmd.path("ticket", "/dflt"), "/dflt");
+        EXPECT_EQ(cmd.path_if_set("ticket"), std::nullopt);
+        const auto required = [&] { return cmd.required_path("ticket", "start needs 'ticket'"); };
+        EXPECT_THAT(required, ::testing::ThrowsMessage<base::Error>(std::string("start needs 'ticket'")));
+    }
+
+    const std::string path = "/media/a/Día 01/t.json";
+    const Json given = Json{{"ticket", path}};
+    const Command cmd(given);
+    EXPECT_EQ(cmd.path("ticket", "/dflt"), path);
+    EXPECT_EQ(cmd.path_if_set("ticket"), path);
+    EXPECT_EQ(cmd.required_path("ticket", "start needs 'ticket'"), path);
+
+    // A path that is there but cannot be one fails in all three with the same message. The length
+    // is 2 + 1 + 5 = 8, as the bare literal would stop at the NUL.
+    const Json broken = Json{{"ticket", std::string("/t\0.json", 8)}};
+    const Command bad(broken);
+    const std::string error = R"(ticket holds a NUL byte: '/t\x00.json')";
+    const auto plain = [&] { return bad.path("ticket", "/dflt"); };
+    const auto if_set = [&] { return bad.path_if_set("ticket"); };
+    const auto required = [&] { return bad.required_path("ticket", "start needs 'ticket'"); };
+    EXPECT_THAT(plain, ::testing::ThrowsMessage<base::Error>(error));
+    EXPECT_THAT(if_set, ::testing::ThrowsMessage<base::Error>(error));
+    EXPECT_THAT(required, ::testing::ThrowsMessage<base::Error>(error));
 }
 
 // Here 0 is a real answer, unlike in `integer`, where it gives way to the default. Only absent,
@@ -579,6 +634,37 @@
     EXPECT_EQ(s.day, "DAY12-U2");
 }
 
+// A rate has to lie above 0 and may reach `MAX_FRAME_RATE` but not pass it. Each side has its own
+// message. Only the part before the quoted rate is compared, as the way a number is printed is not
+// the matter here.
+TEST(AgentFields, FrameRatesOutOfBoundsAreRefused) {
+    struct Row {
+        const char* name;
+        const char* command;
+        std::variant<double, std::string> want;  // the rate, or how the failure's text begins
+    };
+    const std::string not_above_zero = "fps must be a frame rate above 0, not ";
+    const std::string past_the_limit = "fps must be a frame rate above 0 and up to 1000000000, not ";
+    const std::vector<Row> rows = {
+        {"small but above 0", R"({"fps": 0.001})", 0.001},
+        {"the limit itself", R"({"fps": 1000000000})", MAX_FRAME_RATE},
+        {"one past the limit", R"({"fps": 1000000001})", past_the_limit},
+        {"far past the limit", R"({"fps": 1e300})", past_the_limit},
+        {"negative", R"({"fps": -24})", not_above_zero},
+        {"negative, as text", R"({"fps": " -0.5 "})", not_above_zero},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json json = field_of(row.command);
+        const auto read = [&] { return Command(json).fps(); };
+        if (const auto* rate = std::get_if<double>(&row.want))
+            EXPECT_DOUBLE_EQ(read(), *rate);
+        else
+            EXPECT_THAT(read, ::testing::ThrowsMessage<base::Error>(
+                                  ::testing::StartsWith(std::get<std::string>(row.want))));
+    }
+}
+
 // ---- output ----
 
 TEST_F(AgentTest, EventsAreSingleLinesOfUtf8) {
@@ -599,6 +685,65 @@
               "{\"event\": \"file\", \"path\": \"CLIP\xEF\xBF\xBD\xEF\xBF\xBD.mov\", \"note\": \"two\\nlines\"}\n");
     EXPECT_EQ(lines[2], "{\"event\": \"log\", \"message\": \"plain\"}\n");
     EXPECT_EQ(lines[3], "{\"event\": \"log\", \"message\": \"from a sink\", \"watch\": \"w1\"}\n");
+}
+
+// A warning is an ordinary `log` event with a `level` added, whichever way it is written.
+TEST_F(AgentTest, WarningsAreLogEventsThatSayTheirLevel) {
+    agent.emit_log("settling", "w1");
+    agent.emit_log("card not readable", "w1", true);
+    agent.emit_log("clock went back", std::nullopt, true);
+    agent.warning_sink("w2")("day without sound");
+    agent.warning_sink()("nothing mounted");
+    struct Row {
+        const char* message;
+        std::optional<std::string> watch;
+        std::optional<std::string> level;
+    };
+    const std::vector<Row> rows = {
+        {"settling", "w1", std::nullopt},
+        {"card not readable", "w1", "warning"},
+        {"clock went back", std::nullopt, "warning"},
+        {"day without sound", "w2", "warning"},
+        {"nothing mounted", std::nullopt, "warning"},
+    };
+    const auto lines = out.snapshot();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Read field by field, since the place of `level` among the keys is not promised.
+        const Json event = parse_json(lines[i]);
+        EXPECT_EQ(event["event"], "log");
+        EXPECT_EQ(event["message"].get<std::string>(), rows[i].message);
+        EXPECT_EQ(Command(event).text_if_present("watch"), rows[i].watch);
+        EXPECT_EQ(Command(event).text_if_present("level"), rows[i].level);
+    }
+}
+
+TEST(AgentOutput, ALogTapHearsEachLogLineBeforeItIsWritten) {
+    struct Heard {
+        std::string message;
+        std::optional<std::string> watch;
+        int written;  // how many lines had gone to the writer when the tap was called
+    };
+    Captured out;
+    std::vector<Heard> heard;
+    Agent agent({.out = out.writer()});
+    agent.add_log_tap([&](std::string_view message, const std::optional<std::string>& watch) {
+        heard.push_back({std::string(message), watch, out.calls.load()});
+    });
+    agent.emit_log("first");
+    // Written but not heard, as it is no log line; so the next count is 2 and not 1.
+    EXPECT_TRUE(agent.emit(make_event("idle")));
+    agent.log_sink("w1")("second");
+    agent.warning_sink("w2")("third");
+    const std::vector<Heard> want = {{"first", std::nullopt, 0}, {"second", "w1", 2}, {"third", "w2", 3}};
+    ASSERT_EQ(heard.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].message);
+        EXPECT_EQ(heard[i].message, want[i].message);
+        EXPECT_EQ(heard[i].watch, want[i].watch);
+        EXPECT_EQ(heard[i].written, want[i].written);
+    }
 }
 
 TEST_F(AgentTest, AFailedWriteEndsTheOutput) {
@@ -698,6 +843,56 @@
     }
 };
 
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the process. Ignored
+// while this object lives; the destructor puts the old handling back even when an ASSERT returns
+// early.
+struct IgnoredSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+TEST(AgentWriters, ADescriptorGetsEachLineAtOnceAndABrokenPipeIsReported) {
+    const IgnoredSigpipe ignored;
+    Pipe app;
+    Agent agent({.out = fd_writer(app.fd[1])});
+    // Read after every event: a writer that kept lines back would have nothing in the pipe yet.
+    for (const std::string name : {"idle", "stopped"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(agent.emit(make_event(name)));
+        char buffer[256];
+        const ssize_t n = ::read(app.fd[0], buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "{\"event\": \"" + name + "\"}\n");
+    }
+    EXPECT_FALSE(agent.output_failed());
+    ::close(app.fd[0]);
+    app.fd[0] = -1;
+    EXPECT_FALSE(agent.emit(make_event("idle")));
+    EXPECT_TRUE(agent.output_failed());
+}
+
+TEST(AgentWriters, AStreamIsFlushedAfterEveryLine) {
+    // The text of a string buffer is there with or without a flush, so the flushes are counted.
+    struct Counting : std::stringbuf {
+        int flushes = 0;
+        int sync() override {
+            ++flushes;
+            return std::stringbuf::sync();
+        }
+    };
+    Counting buffer;
+    std::ostream stream(&buffer);
+    const LineWriter write = stream_writer(stream);
+    int before = 0;
+    for (const char* line : {"{\"event\": \"idle\"}\n", "{\"event\": \"stopped\"}\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(write(line));
+        EXPECT_GT(buffer.flushes, before);
+        before = buffer.flushes;
+    }
+    EXPECT_EQ(buffer.str(), "{\"event\": \"idle\"}\n{\"event\": \"stopped\"}\n");
+}
+
 // Shortens each line to its event name, plus the id where there is one, so a reply to id 1 reads
 // "reply:1". Tests can then state a whole conversation as a short list.
 std::vector<std::string> event_names(const std::vector<std::string>& lines) {
@@ -721,7 +916,9 @@
         SCOPED_TRACE(chunk);
         LineReader reader(8);
         std::vector<std::string> got;
+        std::vector<std::size_t> bytes;
         const LineReader::Handler take = [&](std::string_view line, bool overlong) {
+            bytes.push_back(reader.line_bytes());
             got.push_back(overlong ? "[overlong]" : std::string(line));
             return true;
         };
@@ -731,6 +928,8 @@
         // follow.
         reader.finish(take);
         EXPECT_EQ(got, want);
+        // The newline is not counted, and a dropped line still gives its full length.
+        EXPECT_EQ(bytes, (std::vector<std::size_t>{2, 0, 8, 9, 100, 4}));
     }
     // The handler stops the reading: the lines after it in the same bytes are not handed on.
     LineReader reader(8);
@@ -783,6 +982,26 @@
     EXPECT_EQ(lines[1],
               "{\"event\": \"reply\", \"id\": 1, \"ok\": false, \"error\": \"the reply to 'big' would be longer "
               "than the wire's 16 MiB\"}\n");
+}
+
+// Bytes that are not UTF-8 count against the paths that hold them, and only in their own line: the
+// second line has its bad byte outside the path, and the third really sends a U+FFFD.
+TEST_F(AgentTest, ABadByteOnTheWireFailsOnlyThePathThatHoldsIt) {
+    agent.add_command("where", [](const Command& cmd) { return Json{{"dir", cmd.path("state_dir")}}; });
+    Pipe in;
+    in.write(
+        "{\"cmd\": \"where\", \"id\": 1, \"state_dir\": \"/media/a\xFF\"}\n"
+        "{\"cmd\": \"where\", \"id\": 2, \"state_dir\": \"/media/b\", \"note\": \"\xFF\"}\n"
+        "{\"cmd\": \"where\", \"id\": 3, \"state_dir\": \"/media/a\xEF\xBF\xBD\"}\n");
+    in.close_write();
+    EXPECT_EQ(agent.run(in.fd[0]), 0);
+    const auto lines = out.snapshot();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1],
+              "{\"event\": \"reply\", \"id\": 1, \"ok\": false, \"error\": \"state_dir is not valid UTF-8: "
+              "'/media/a\xEF\xBF\xBD'\"}\n");
+    EXPECT_EQ(lines[2], "{\"event\": \"reply\", \"id\": 2, \"ok\": true, \"dir\": \"/media/b\"}\n");
+    EXPECT_EQ(lines[3], "{\"event\": \"reply\", \"id\": 3, \"ok\": true, \"dir\": \"/media/a\xEF\xBF\xBD\"}\n");
 }
 
 // A command "hold" that is answered once `release` is kept.
@@ -971,8 +1190,13 @@
         "3}");
     in.close_write();
     EXPECT_EQ(agent.run(in.fd[0]), 0);
-    EXPECT_THAT(event_names(out.snapshot()),
+    const auto lines = out.snapshot();
+    EXPECT_THAT(event_names(lines),
                 ::testing::ElementsAre("ready", "reply:1", "reply:2", "error", "error", "reply:3"));
+    ASSERT_EQ(lines.size(), 6u);
+    // The list and the number get the words used for a line that is no JSON at all.
+    EXPECT_EQ(lines[3], "{\"event\": \"error\", \"message\": \"line is not JSON\"}\n");
+    EXPECT_EQ(lines[4], "{\"event\": \"error\", \"message\": \"line is not JSON\"}\n");
     EXPECT_EQ(steps, 1) << "the end of input stops the background work once";
 }
 
@@ -993,6 +1217,25 @@
     EXPECT_THAT(steps, ::testing::ElementsAre("before reply", "after"));
 }
 
+// The failing step stands between two others, so an agent that gave up at the first failure would
+// leave the count at 1.
+TEST(AgentRun, AShutdownStepThatThrowsIsReportedAndTheOthersStillRun) {
+    Captured out;
+    int steps = 0;
+    Agent agent({.out = out.writer()});
+    agent.add_shutdown_step([&steps] { ++steps; });
+    agent.add_shutdown_step([] { throw base::Error("could not stop the watch"); });
+    agent.add_shutdown_step([&steps] { ++steps; });
+    Pipe in;
+    in.close_write();
+    EXPECT_EQ(agent.run(in.fd[0]), 0);
+    EXPECT_EQ(steps, 2);
+    const auto lines = out.snapshot();
+    EXPECT_THAT(event_names(lines), ::testing::ElementsAre("ready", "error"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parse_json(lines[1])["message"], "could not stop the watch");
+}
+
 TEST_F(AgentTest, AnOutputFailureOnAnotherThreadEndsTheConversation) {
     out.fail_from = 1;  // `ready` goes out, nothing after it
     int steps = 0;
